Merged blocks fall apart when calls overlap them. Merging a range that cuts into an existing block leaves the old block's remaining cells hidden and still linked to it, and unmerging a range that misses a block's top-left cell releases just the cells it touches, while the top-left cell keeps its full range. Merging should first free any block it meets, as a whole, so that leftover cells show again, and unmerging any cell of a block should free that entire block. Merged widths and heights of intact blocks must stay as they are.

A merged block has no object of its own. The top-left cell holds the range, each other cell names the top-left cell as its covering cell, and all of them are hidden. The block is therefore sound only while these per-cell facts agree. Two public operations can make them disagree today: MergeCells when it meets an existing block, and UnMergeCells when its range misses a top-left cell.

MergeCells checks its bounds and then writes straight into the cells. It hides each cell, gives the first one the new range and gives the others the new covering cell. It never looks at what a cell held before. A cell that was the top-left of an older block keeps that older range when it receives SetMergeCellID, and cells of the older block outside the new range are not visited at all.

The simplest failing case is shrinking a block. Suppose rows 1-3 and columns 1-3 are merged, and then MergeCells(1, 1, 2, 2) is called. Cell (1, 1) now holds rows 1-2 and columns 1-2, but the five cells in row 3 and column 3 remain hidden and still name (1, 1). No range contains them any more, so nothing paints them.

A partial overlap is worse, because two answers exist at once. Take a block over rows 2-3 and columns 2-3, then merge rows 1-2 and columns 1-2. Cell (2, 2) is now covered by (1, 1) but still carries its old range, and (2, 3) still points at (2, 2). With widths of 40, 50 and 60 for columns 1, 2 and 3, GetMergeCellWidth for (2, 3) gives 110, the width of a block that should be gone. Once the older block is freed first, the same call gives 60, the cell's own column.

UnMergeCells has the opposite weakness. It frees a whole block when the walk meets a cell whose IsMerged is true, which means the top-left cell. A covered cell goes to the else branch, where UnMerge runs on that one cell. With a block over rows 2-3 and columns 1-2, UnMergeCells(2, 1, 2, 1) frees four cells, but UnMergeCells(3, 2, 3, 2) frees one. Cell (3, 2) then shows, while (2, 1) still claims it in its range and presumably paints over it.

Both problems come down to one question: which cells belong together with this one? GetMergeCellID answers half of it by following the link to the covering cell, and the width and height methods already complete the answer by reading the range there. UnMergeCells does not follow the link. I want one file-local lookup, FindBlock, that gives the range for any cell of a block and the single given cell when there is no block.

On top of it, ReleaseBlocks walks an area and frees the block of each cell it meets, including the parts outside the area. UnMergeCells becomes that walk followed by its existing repaint. MergeCells runs the same walk over the new range before it writes any links, so each cell it then marks starts out free.

I considered calling UnMergeCells from MergeCells directly. It would work, but it would invalidate the window once for the release and again for the merge. Keeping the repaint out of the shared walk leaves each public method with its single Invalidate. I also considered growing the new block to swallow the ones it overlaps, but then a caller would get a larger block than the one it asked for, and the range stored in the top-left cell would no longer match the arguments.

The release has to come after the bounds check in MergeCells. A call with bounds out of order, or with a single cell, returns without doing anything today, and it must not start freeing blocks as a side effect. Merging the very same range twice also stays harmless: the block is freed and then set up again with the same range and links.

Inside ReleaseBlocks the bounds must be a copy, because the loops call UnMerge on the cell that stores them. FindBlock writes into the caller's CCellRange, so this holds. I keep the backward loops, which release the top-left cell last. A cell whose block was freed earlier in the walk is then found to be in no block and gets another UnMerge, which the present code already relies on being harmless.

I also keep releasing the walked cell itself in every case. If a link ever points at a covering cell that is missing, or at one whose range does not contain the walked cell, freeing the found block alone would leave that cell covered. Today's else branch frees such a cell, and I don't want to lose that. It costs an extra GetCell per cell, which is negligible next to a repaint.

GetMergeCellWidth and GetMergeCellHeight can use the same lookup. Without a cell they still return 0. For a cell outside any block FindBlock gives a range of one row and one column taken from the given cell, so the existing loop adds exactly GetColumnWidth(cell.col) or GetRowHeight(cell.row), as the special branch does now. For an intact block the range is the one they read today. The mouse code subtracts these totals when it turns a dragged block size into one column width or row height, so these results must not move.

The helpers belong in an unnamed namespace. They need nothing but public members of CGridCtrl and CGridCellBase, so the class declaration stays untouched. The comment on UnMergeCells has to change as well, since it describes the top-left cell as the trigger. Its example can use cell (3, 2), which is the case that fails now.

Tests should pin both directions. After merging rows 1-3 by columns 1-3 and then rows 1-2 by columns 1-2, cell (3, 3) should be shown and should resolve to itself, while (2, 2) resolves to (1, 1). For the partial overlap, (2, 2) should no longer report IsMerged and (2, 3) should give its own column's width. Unmerging only (3, 2) of the block over rows 2-3 and columns 1-2 should leave all four cells shown, with no range left in (2, 1). A rejected MergeCells call over an existing block should leave that block intact.

@@ -1,7 +1,62 @@
 // CGridCtrl: merged blocks of cells. The state lives in the cells: the block's top-left cell holds
 // the merge range, the others name it as their covering cell; all of them are hidden, and the
-// top-left cell paints over the whole block.
+// top-left cell paints over the whole block. A cell belongs to one block at most, so merging frees
+// the blocks it meets, and a block is always freed as a whole.
 #include <Trevix/GridCtrl.h>
+
+namespace
+{
+// Gives the cells that belong together with the given one: its whole merged block, whichever of
+// the block's cells is passed, or just the cell itself when it is in no block. Without a cell the
+// result is false and the range is left alone.
+bool FindBlock(CGridCtrl& grid, CCellID cell, CCellRange& block)
+{
+    const CCellID covering = grid.GetMergeCellID(cell);
+    CGridCellBase* pCell = grid.GetCell(covering.row, covering.col);
+    if (pCell == NULL)
+    {
+        return false;
+    }
+    block = pCell->IsMerged() ? pCell->GetMergeRange() : CCellRange(cell.row, cell.col, cell.row, cell.col);
+    return true;
+}
+
+// Frees every block that has a cell in the area, even the block's part outside it. Repainting is
+// left to the caller.
+void ReleaseBlocks(CGridCtrl& grid, const CCellRange& area)
+{
+    for (int row = area.GetMinRow(); row <= area.GetMaxRow(); row++)
+    {
+        for (int col = area.GetMinCol(); col <= area.GetMaxCol(); col++)
+        {
+            // A local copy of the bounds, because the loops call UnMerge on the cell that holds
+            // them. They run backwards, so the top-left cell is released last.
+            CCellRange block;
+            if (FindBlock(grid, CCellID(row, col), block) && block.Count() > 1)
+            {
+                for (int blockRow = block.GetMaxRow(); blockRow >= block.GetMinRow(); blockRow--)
+                {
+                    for (int blockCol = block.GetMaxCol(); blockCol >= block.GetMinCol(); blockCol--)
+                    {
+                        CGridCellBase* pBlockCell = grid.GetCell(blockRow, blockCol);
+                        if (pBlockCell != NULL)
+                        {
+                            pBlockCell->UnMerge();
+                        }
+                    }
+                }
+            }
+            // The cell itself is released in any case, so a link to a missing or foreign block
+            // goes too. UnMerge has to tolerate a repeated call.
+            CGridCellBase* pCell = grid.GetCell(row, col);
+            if (pCell != NULL)
+            {
+                pCell->UnMerge();
+            }
+        }
+    }
+}
+}
 
 // Resolves a cell to the one that stands for it, which is what the width, height and colour
 // methods below do first, so a caller may pass any cell of a merged block. MergeCells writes the
@@ -18,6 +73,9 @@
     return cell;
 }
 
+// Blocks that share a cell with the new one are freed first, so their cells outside the new range
+// show again. With rows 1-3 and columns 1-3 merged, merging rows 1-2 and columns 1-2 leaves the
+// five cells of row 3 and column 3 unmerged.
 void CGridCtrl::MergeCells(int nMinRow, int nMinCol, int nMaxRow, int nMaxCol)
 {
     // A block is at least two cells with its bounds in order; anything else would only hide cells.
@@ -26,7 +84,9 @@
     {
         return;
     }
-    const CCellID topLeft(nMinRow, nMinCol);
+    const CCellRange block(nMinRow, nMinCol, nMaxRow, nMaxCol);
+    ReleaseBlocks(*this, block);
+    const CCellID topLeft = block.GetTopLeft();
     for (int row = nMinRow; row <= nMaxRow; row++)
     {
         for (int col = nMinCol; col <= nMaxCol; col++)
@@ -40,7 +100,7 @@
             pCell->Show(false);
             if (row == nMinRow && col == nMinCol)
             {
-                pCell->SetMergeRange(CCellRange(nMinRow, nMinCol, nMaxRow, nMaxCol));
+                pCell->SetMergeRange(block);
             }
             else
             {
@@ -64,45 +124,12 @@
     }
 }
 
-// Meeting a block's top-left cell frees the whole block, even the part outside the given range.
-// With a block over rows 2-3 and columns 1-2, passing just cell (2, 1) frees all four cells.
+// Meeting any cell of a block frees the whole block, even the part outside the given range. With
+// a block over rows 2-3 and columns 1-2, passing just cell (3, 2) frees all four cells.
 void CGridCtrl::UnMergeCells(int nMinRow, int nMinCol, int nMaxRow, int nMaxCol)
 {
     // Every cell of a block shows again with the text it had.
-    for (int row = nMinRow; row <= nMaxRow; row++)
-    {
-        for (int col = nMinCol; col <= nMaxCol; col++)
-        {
-            CGridCellBase* pCell = GetCell(row, col);
-            if (pCell == NULL)
-            {
-                continue;
-            }
-            if (pCell->IsMerged())
-            {
-                // A local copy of the bounds, because the loops call UnMerge on this very cell.
-                // They run backwards, so the top-left cell is released last.
-                const CCellRange range = pCell->GetMergeRange();
-                for (int blockRow = range.GetMaxRow(); blockRow >= range.GetMinRow(); blockRow--)
-                {
-                    for (int blockCol = range.GetMaxCol(); blockCol >= range.GetMinCol(); blockCol--)
-                    {
-                        CGridCellBase* pBlockCell = GetCell(blockRow, blockCol);
-                        if (pBlockCell != NULL)
-                        {
-                            pBlockCell->UnMerge();
-                        }
-                    }
-                }
-            }
-            else
-            {
-                // Reached by cells that were never merged and by cells of a block freed earlier in
-                // this walk, so UnMerge has to tolerate a repeated call.
-                pCell->UnMerge();
-            }
-        }
-    }
+    ReleaseBlocks(*this, CCellRange(nMinRow, nMinCol, nMaxRow, nMaxCol));
     if (GetSafeHwnd() != NULL)
     {
         Invalidate(TRUE);
@@ -120,17 +147,12 @@
 // Without a cell the result is 0.
 int CGridCtrl::GetMergeCellWidth(CCellID cell)
 {
-    const CCellID covering = GetMergeCellID(cell);
-    CGridCellBase* pCell = GetCell(covering.row, covering.col);
-    if (pCell == NULL)
+    // An unmerged cell gives a range of one column, so the sum is that column's width.
+    CCellRange range;
+    if (!FindBlock(*this, cell, range))
     {
         return 0;
     }
-    if (!pCell->IsMerged())
-    {
-        return GetColumnWidth(cell.col);
-    }
-    const CCellRange range = pCell->GetMergeRange();
     int width = 0;
     for (int col = range.GetMaxCol(); col >= range.GetMinCol(); col--)
     {
@@ -143,17 +165,11 @@
 // its own row's height.
 int CGridCtrl::GetMergeCellHeight(CCellID cell)
 {
-    const CCellID covering = GetMergeCellID(cell);
-    CGridCellBase* pCell = GetCell(covering.row, covering.col);
-    if (pCell == NULL)
+    CCellRange range;
+    if (!FindBlock(*this, cell, range))
     {
         return 0;
     }
-    if (!pCell->IsMerged())
-    {
-        return GetRowHeight(cell.row);
-    }
-    const CCellRange range = pCell->GetMergeRange();
     int height = 0;
     for (int row = range.GetMaxRow(); row >= range.GetMinRow(); row--)
     {
